The search-geometry tests check mostly one direction or one reading of each rule. A found box is checked only against a right-of relation, the odd page set is tried only where it must give nothing, and even pages are never tried. The "at least half of it" rule is only tried where the centre fails too. Lists of areas and the overlap area of two boxes have no checks. Extend the tests so that a mistake in a left-of, above or below relation, in page counting, or in those rules shows up here. The existing checks must stay, and only the tests change.

The search geometry decides where an element may lie, so a mirrored sign or a swapped side sends the matcher to the wrong part of a page without any error. The present checks are sound, but many of them exercise one member of a symmetric family and leave the others to trust. I want each family covered as a whole, using expectations that follow from the documented contract of the functions.

The clearest example is RelationHolds. It is called with the box starting at 605, which holds, and with the box starting at 560, which does not, and both calls use rightOf with a slack of 10. An implementation that compares the wrong side of the box for an above or below relation passes both. The contract says the box's own side must lie on the allowed side of the bound, so left-of concerns the right side, above the bottom and below the top.

I therefore add a table with one row per relation type, all measured from the same label (300, 400, 600, 450) with an offset of 20. The label's four sides have four different coordinates, so reading one side in place of another changes the result. For the left-of row the bound is 300 - 20 = 280, so ApplyRelation must cut the page to (0, 0, 280, 3300). For the below row it is 450 + 20 = 470, so the area must start at 470.

Each row also carries two boxes for RelationHolds. The first crosses the bound by 5 dots and the second by 40, against a slack of 10. For the left-of row the right sides are 285 and 320. I keep away from a crossing of exactly 10 dots, because the wording "within slack dots" is the only thing that settles it, and a test of direction does not need it.

The same loop then gives each relation the offsets -10000 and INT_MIN. With -10000 the left-of bound is 10300, well past the page's right edge of 2550, and the below bound is negative. ApplyRelation never widens an area, so the page must come back unchanged in both cases. INT_MIN stands for an open distance and must do the same. This matters most for left-of and above, where subtracting INT_MIN is the operation that would overflow.

RelationBound itself gets more rows. The rows around the insertion point measure from the whole box, from the top and from the centres, but not from a named left, right or bottom side. The new rows cover those, for example 195 for left-of the right side with an offset of 5. They also subtract from both centres, which gives 130 with an offset of 20, where the neighbouring centre rows add their offset.

The last two new rows use type 4 and part 7, which are not members of their enumerations. RelationBound is documented to give 0 for both, whereas ApplyRelation raises an internal error for an unknown type. That difference is deliberate in the contract, and the throwing side already has its check. I use an offset of 0 in these rows, so the expectation does not depend on whether the offset is applied after the fallback.

Page sets have a subtler hole. The only use of the odd set asks for page 12 of a document of pages 11 to 13 and expects nothing. Page 12 is the second page of that document and also carries an even number itself, so code that looked at the raw number would pass as well. Using a document that starts on an odd number hides exactly the mistake worth catching.

The new cases use pages 20 to 22. Page 20 is the document's first page, so the odd set must apply to it although 20 is even, and page 21 must belong to the even set. Code that tests the raw number gives the opposite answer on all three pages for both sets. The table also runs PS_All and PS_Last over the same document, and one further check asks for the last-page area on a document whose only page is 20. I leave PS_Range out of this table because it depends on a list of pages and not on the set value alone.

LiesIn states two conditions: the centre is inside, and at least half of the box is. The present corner case, the box (260, 160, 340, 240), has its centre exactly on the corner. Right and bottom sides are exclusive in CRect, so that centre probably already counts as outside, and the check would still pass if the half rule were missing. The box (40, 40, 180, 180) separates the two conditions. Its centre (110, 110) is inside, but 80 by 80 dots, or 6400, of its 19600 are, so only the half rule can reject it.

The overload of LiesIn that takes a list deserves checks of its own. I use two areas with a gap between 300 and 500. A box in the first and a box in the second must both be accepted, and a box centred at 400 in the gap must be refused, which catches code that tests the bounding box of the list. I do not add a box that straddles two adjoining areas, because the contract does not clearly say whether the halves may be summed.

LevelDistance is tried with a skew only for a box 1050 dots to the right, where the line falls. To the left the same line must rise. The box (150, 980, 250, 1020) has its centre 200 dots left of the label's centre and 20 dots higher. With a slope of 0.1 that is exactly on the line, so the distance is 0. Without the slope it is 20 less the tolerated 10, so 10. Taking the horizontal distance without its sign would give 30 for the skewed call.

OverlapArea gets a small table with the expected numbers written out, and each pair is measured in both orders. The case that matters most is two boxes apart both horizontally and vertically: multiplying two negative extents would give a positive area, while the right answer is 0. Touching sides also give 0, since the right side is exclusive. A square of 100000 dots a side overlapping itself gives 10000000000, which does not fit in an int and so justifies the long long result.

I considered putting separate named checks next to each existing one, but the file already uses tables of cases with a label streamed into the failure text. Tables keep the four directions and the page sets side by side, so a missing row is easy to notice. The existing checks keep their values, and the comment at the top of the file gains a mention of overlap. Nothing here needs a new include, because INT_MIN is already used by these tests and the rest comes from the geometry header.

@@ -1,4 +1,5 @@
-// Search areas: the bound a relation gives, areas by page set, and what lies in an area.
+// Search areas: the bound a relation gives, areas by page set, what lies in an area, and how
+// much two boxes overlap.
 #include "SearchGeometry.h"
 
 #include <climits>
@@ -22,6 +23,14 @@
         {RT_Above, RP_Whole, 10, 90},
         {RT_Below, RP_Top, -30, 70},            // a negative offset reaches back
         {RT_Below, RP_YCenter, 0, 150},
+        {RT_LeftOf, RP_Right, 5, 195},          // a named side, not the near one
+        {RT_RightOf, RP_Left, 5, 105},
+        {RT_Above, RP_Bottom, 5, 195},
+        {RT_LeftOf, RP_XCenter, 20, 130},       // centre less the offset
+        {RT_Above, RP_YCenter, 20, 130},
+        {RT_Below, RP_Whole, 10, 210},
+        {4, RP_Whole, 0, 0},                    // no known type
+        {RT_LeftOf, 7, 0, 0},                   // no known part
         {RT_RightOf, RP_Whole, INT_MAX, INT_MAX},
         {RT_LeftOf, RP_Whole, INT_MAX, 100 + INT_MIN}, // open to the left, not saturated
         {RT_LeftOf, RP_Whole, INT_MIN, INT_MAX},
@@ -64,6 +73,9 @@
     EXPECT_EQ(LevelDistance(TObj::CRect(900, 955, 1000, 995), label, 0), 35);
     EXPECT_EQ(LevelDistance(TObj::CRect(900, 980, 1000, 1040), label, 0), 0);     // larger print on the baseline
     EXPECT_EQ(LevelDistance(TObj::CRect(1400, 1050, 1500, 1090), label, 0.05), 0); // 1050 dots right, 50 lower
+    // To the left the line rises: from the label's centre (400, 1020), 200 dots left and 20 higher.
+    EXPECT_EQ(LevelDistance(TObj::CRect(150, 980, 250, 1020), label, 0.1), 0);
+    EXPECT_EQ(LevelDistance(TObj::CRect(150, 980, 250, 1020), label, 0), 10);
     const std::vector<double> factors = NearnessFactors({10, 50, -1}, 40);
     EXPECT_DOUBLE_EQ(factors[0], 1);
     EXPECT_DOUBLE_EQ(factors[1], 0.5);
@@ -111,6 +123,37 @@
     EXPECT_FALSE(RelationHolds(TObj::CRect(560, 400, 700, 450), label, rightOf, 10));
 }
 
+TEST(SearchGeometry, EachRelationBoundsAndChecksItsOwnSide)
+{
+    const TObj::CRect page(0, 0, 2550, 3300);
+    const TObj::CRect label(300, 400, 600, 450);
+    const struct {
+        const char* Case;
+        int Type;
+        TObj::CRect Area;     // what an offset of 20 leaves of the page
+        TObj::CRect Within;   // 5 dots over the bound
+        TObj::CRect Beyond;   // 40 dots over the bound
+    } cases[] = {
+        {"left of", RT_LeftOf, TObj::CRect(0, 0, 280, 3300), TObj::CRect(100, 400, 285, 450), TObj::CRect(100, 400, 320, 450)},
+        {"right of", RT_RightOf, TObj::CRect(620, 0, 2550, 3300), TObj::CRect(615, 400, 700, 450), TObj::CRect(580, 400, 700, 450)},
+        {"above", RT_Above, TObj::CRect(0, 0, 2550, 380), TObj::CRect(300, 300, 400, 385), TObj::CRect(300, 300, 400, 420)},
+        {"below", RT_Below, TObj::CRect(0, 470, 2550, 3300), TObj::CRect(300, 465, 400, 500), TObj::CRect(300, 430, 400, 500)},
+    };
+    for (const auto& c : cases) {
+        CRelation relation;
+        relation.Type = c.Type;
+        relation.Offset = 20;
+        EXPECT_EQ(ApplyRelation(page, label, relation), c.Area) << c.Case;
+        EXPECT_TRUE(RelationHolds(c.Within, label, relation, 10)) << c.Case;
+        EXPECT_FALSE(RelationHolds(c.Beyond, label, relation, 10)) << c.Case;
+        // A bound past the page's edge, or an open one, leaves the page whole.
+        for (const int offset : {-10000, INT_MIN}) {
+            relation.Offset = offset;
+            EXPECT_EQ(ApplyRelation(page, label, relation), page) << c.Case << "/" << offset;
+        }
+    }
+}
+
 TEST(SearchGeometry, AbsoluteAreasByPageSet)
 {
     const TObj::CRect page(0, 0, 1000, 1000);
@@ -132,11 +175,56 @@
     CAbsoluteSearchArea odd;
     odd.PageSet = PS_Odd;
     EXPECT_TRUE(AbsoluteAreasOnPage({odd}, 12, 11, 13, page).empty());
+    // Pages count from the document's first one: page 20 of the pages 20..22 is an odd page.
+    const struct {
+        int PageSet;
+        bool Applies[3];
+    } sets[] = {
+        {PS_All, {true, true, true}},
+        {PS_Even, {false, true, false}},
+        {PS_Odd, {true, false, true}},
+        {PS_Last, {false, false, true}},
+    };
+    for (const auto& s : sets) {
+        CAbsoluteSearchArea whole;
+        whole.PageSet = s.PageSet;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(AbsoluteAreasOnPage({whole}, 20 + i, 20, 22, page),
+                s.Applies[i] ? std::vector<TObj::CRect>{page} : std::vector<TObj::CRect>()) << s.PageSet << "/" << i;
+    }
+    // The only page of a document is its last one.
+    EXPECT_EQ(AbsoluteAreasOnPage({lastWhole}, 20, 20, 20, page), std::vector<TObj::CRect>{page});
     // A rectangle wholly off the page adds nothing to the union.
     CAbsoluteSearchArea offPage;
     offPage.PageSet = PS_All;
     offPage.Rects.Add(TObj::CRect(1200, 0, 1500, 300));
     EXPECT_TRUE(AbsoluteAreasOnPage({offPage}, 11, 11, 13, page).empty());
+}
+
+TEST(SearchGeometry, OverlapAreaOfTwoBoxes)
+{
+    const TObj::CRect box(100, 100, 300, 200);
+    const struct {
+        const char* Case;
+        TObj::CRect Other;
+        long long Expected;
+    } cases[] = {
+        {"itself", box, 20000},
+        {"inside", TObj::CRect(120, 120, 180, 150), 1800},
+        {"over a corner", TObj::CRect(250, 150, 400, 300), 2500},
+        {"right across", TObj::CRect(0, 140, 1000, 160), 4000},
+        {"touching sides", TObj::CRect(300, 100, 400, 200), 0},
+        {"apart one way", TObj::CRect(100, 0, 300, 50), 0},
+        {"apart both ways", TObj::CRect(400, 300, 500, 400), 0},   // not the product of two gaps
+        {"no area", TObj::CRect(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverlapArea(box, c.Other), c.Expected) << c.Case;
+        EXPECT_EQ(OverlapArea(c.Other, box), c.Expected) << c.Case;
+    }
+    // An area beyond the range of int.
+    const TObj::CRect large(0, 0, 100000, 100000);
+    EXPECT_EQ(OverlapArea(large, large), 10000000000LL);
 }
 
 TEST(SearchGeometry, BoxesLieInAreasByCentreAndHalf)
@@ -147,4 +235,11 @@
     EXPECT_FALSE(LiesIn(TObj::CRect(20, 120, 150, 150), area));   // centre outside
     EXPECT_FALSE(LiesIn(TObj::CRect(260, 160, 340, 240), area));  // centre on the corner, most of it out
     EXPECT_FALSE(LiesIn(TObj::CRect(120, 120, 180, 150), TObj::CRect()));
-}
+    // The centre (110, 110) is inside, but only 80 by 80 of the box's 140 by 140 dots are.
+    EXPECT_FALSE(LiesIn(TObj::CRect(40, 40, 180, 180), area));
+    // Of several areas, one that holds the box is enough; the gap between them holds nothing.
+    const std::vector<TObj::CRect> areas{area, TObj::CRect(500, 100, 700, 200)};
+    EXPECT_TRUE(LiesIn(TObj::CRect(120, 120, 180, 150), areas));
+    EXPECT_TRUE(LiesIn(TObj::CRect(520, 120, 580, 150), areas));
+    EXPECT_FALSE(LiesIn(TObj::CRect(370, 120, 430, 150), areas));
+}
